Several calls into the conversion library give a result that the host cannot interpret. ExcelConv2005, nsdkonv and lotkonv answer a table in memory without a file name with the same code as a file that cannot be opened. SpaceSpec returns 0 on failure and silently wraps large sizes. lotkonv succeeds without saying that the table's symbol list was too long to hand back. Anyone setting up a host needs to tell these cases apart. When the environment variable VTCONV_DIAG is set, describe each on standard error; otherwise stay silent. Return values and buffers must not change.

The problem is that a few exports decide something on their own and report it in a form the host cannot read back. ExcelConv2005 and nsdkonv return `vt::codes::cannot_open` when `infile` is null and `table` is not, and lotkonv does the same with `path`. The public header documents 400 for a file that cannot be opened or written. Somebody who sees 400 from such a call therefore starts checking paths and permissions, although the host never passed a file name.

SpaceSpec has two such cases. When `disk_space` fails it returns 0, which is also a possible answer for a full disk. When the size does not fit into 32 bits, the product wraps modulo 2^32, as the comment there says, and the host receives a number that looks like an ordinary size. With a block size of 4096 and 1048576 available blocks, the real free space is 4294967296 bytes and the answer is 0. That is the same value as the failure and as a full disk.

The last case is in lotkonv. When the table names symbol texts of its own, the list goes back into the caller's `symbols` buffer, but only if `list.size()` is below `vt::lotus_symbol_buffer`. A longer list is skipped, the return code is still 0, and the host goes on using the texts it passed in. Skipping the copy is right, because the buffer would not hold the list, but nobody learns that it happened.

The return values cannot carry this information. Hosts rely on 400, on 0 and on the 32-bit number from SpaceSpec, and a new code or parameter would change the published interface. A separate channel is the only compatible way. I choose standard error, because a batch program may use standard output for its own text, and standard error needs no file name, no open handle and no cleanup inside a library that runs in someone else's process.

The channel has to be off by default, since a library that suddenly prints would surprise its hosts. An environment variable, VTCONV_DIAG, switches it on without a new export and without rebuilding the host. Unset, empty and "0" all mean off, so that a start script can disable it explicitly. I read the variable only at the moment one of these cases occurs and do not cache it. A host can then set it after loading the library, and an ordinary conversion never looks at it. The lookup in `diagnostics_on` is cheap compared with the rare event that triggers it.

For the messages I considered one function that takes a format and a variable argument list, but the compiler could then no longer check the formats against their arguments. Plain `std::fprintf` calls with literal formats keep that check. Each message goes out in a single call, which makes it unlikely that lines from different threads get mixed. This also builds no `std::string`, which matters in SpaceSpec: its body does not run inside `vt::guard`, so an allocation failure there would leave a C function as an exception.

The table refusal occurs in three places with the same meaning, so it becomes one small function, `refuse_table`. It receives the name of the export and the output name, writes the line when diagnostics are on, and returns `vt::codes::cannot_open`. The condition stays at each call site, because the parameter is `infile` in two of them and `path` in the third. The lambdas still return an int on every path, so their deduced return type does not change. The output name goes into the message because the input name is null by definition and the output is what identifies the job. It may be null as well, so it passes through `shown`, which substitutes "(null)" and avoids handing a null pointer to `%s`.

In SpaceSpec I keep the 32-bit arithmetic as it is and compute the full product next to it in 64 bits. The selected block count is taken once as a 64-bit value, and `count` is its truncation, exactly as before. The message appears when `bytes` differs from `answer`, so a size just below 2^32 stays silent and a size of exactly 2^32 is reported. For the example above, the return value is still 0, and with VTCONV_DIAG=1 the line says that the free space is 4294967296 bytes and that 0 is returned. With 2621440 blocks of 4096 bytes, the real size is 10737418240 and the answer is 2147483648, both before and after.

In lotkonv the size test moves inside the test for a changed list, so that its other outcome can be reported. The copy and the terminating zero byte happen under the same combined conditions as today. A null `symbols` stays silent, because such a caller did not ask for the list. A list that equals what the caller passed also stays silent, since nothing is lost. The message gives the bytes needed, which is the length plus one for the terminator, and the limit. I cast that limit to `std::size_t` so that it matches `%zu` whatever integer type the constant has.

As a concrete call, `nsdkonv(NULL, "out.nsd", "x", table)` with a non-null table returns 400 today and nothing else happens. It still returns 400, and with the variable set, one line on standard error names nsdkonv, explains that a table in memory came without an input file name, and mentions out.nsd. With the variable unset, empty or "0", the call behaves exactly as it does now.

Tests should capture standard error and pin both sides: no output without the variable, and one line with it, for the refusal in each of the three exports, together with the unchanged 400. One of them should pass a null output name. For lotkonv, a table whose own symbol list is too long should give 0, an untouched buffer and one line, while a short list should still be copied silently.

SpaceSpec depends on the real disk, so a test can only compare its answer for kind 1 with the total size modulo 2^32, and expect a line exactly when that total does not fit into 32 bits. The failure branch needs a current directory whose file system cannot be queried, which is probably awkward to arrange, so I would check it by reading. The exact wording of the messages should not be pinned beyond the function name and the numbers, because it is meant for people.

@@ -3,6 +3,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/codes.h"
@@ -26,18 +29,64 @@
 #include "core/guard.h"
 #include "platform/fsinfo.h"
 
+namespace {
+
+// Diagnostics for whoever sets up a host: with the environment variable
+// VTCONV_DIAG set to anything but "" or "0", outcomes that the return value
+// alone does not explain are described on standard error, one line each.
+// No result depends on it. The variable is looked up when such an outcome
+// occurs, so a host may also set it after loading the library.
+bool diagnostics_on() noexcept {
+    const char* setting = std::getenv("VTCONV_DIAG");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// A file name as a diagnostic prints it; hosts may pass a null pointer.
+const char* shown(const char* name) noexcept { return name != nullptr ? name : "(null)"; }
+
+// Refuses a call that brings a table in memory but no input file name. The
+// code is the one of a file that cannot be opened, so the diagnostic is
+// what tells the two apart.
+int refuse_table(const char* function, const char* outfile) noexcept {
+    if (diagnostics_on()) {
+        std::fprintf(stderr,
+                     "vtconv: %s: called with a table in memory and no input file name; only files are converted, "
+                     "%d returned (output %s)\n",
+                     function, vt::codes::cannot_open, shown(outfile));
+    }
+    return vt::codes::cannot_open;
+}
+
+}  // namespace
+
 int VelInit(void) { return 1; }
 
 int VelGFree(void) { return 1; }
 
 unsigned int SpaceSpec(int kind) {
     vt::plat::disk_figures f;
-    if (!vt::plat::disk_space(".", f)) return 0;
+    if (!vt::plat::disk_space(".", f)) {
+        if (diagnostics_on()) {
+            std::fprintf(stderr,
+                         "vtconv: SpaceSpec: the file system of the current directory cannot be queried, "
+                         "0 returned\n");
+        }
+        return 0;
+    }
     // Hosts take the answer as a 32-bit number: the product is formed in
     // 32-bit unsigned arithmetic, so larger file systems wrap modulo 2^32.
+    const std::uint64_t blocks = kind == 1 ? f.blocks : f.blocks_avail;
     const auto unit = static_cast<std::uint32_t>(f.block_size);
-    const auto count = static_cast<std::uint32_t>(kind == 1 ? f.blocks : f.blocks_avail);
-    return count * unit;
+    const auto count = static_cast<std::uint32_t>(blocks);
+    const std::uint32_t answer = count * unit;
+    // The full size serves the diagnostic only.
+    const std::uint64_t bytes = blocks * f.block_size;
+    if (bytes != answer && diagnostics_on()) {
+        std::fprintf(stderr, "vtconv: SpaceSpec: the %s space is %llu bytes, %lu returned (modulo 2^32)\n",
+                     kind == 1 ? "total" : "free", static_cast<unsigned long long>(bytes),
+                     static_cast<unsigned long>(answer));
+    }
+    return answer;
 }
 
 namespace {
@@ -91,7 +140,7 @@
     return vt::guard([&] {
         conversion_settings();
         auto str = [](const char* s) { return std::string(s ? s : ""); };
-        if (infile == nullptr && table != nullptr) return vt::codes::cannot_open;
+        if (infile == nullptr && table != nullptr) return refuse_table("ExcelConv2005", outfile);
         return vt::ExcelConv2005(str(infile), str(outfile), str(symbols), doublecolumn, completeinfo, str(labelfile),
                                  datanote, rounding, rawvalues);
     });
@@ -323,7 +372,7 @@
     return vt::guard([&] {
         conversion_settings();
         auto str = [](const char* s) { return std::string(s ? s : ""); };
-        if (infile == nullptr && table != nullptr) return vt::codes::cannot_open;
+        if (infile == nullptr && table != nullptr) return refuse_table("nsdkonv", outfile);
         return vt::nsdkonv(str(infile), str(outfile), str(defaultname));
     });
 }
@@ -336,13 +385,20 @@
     return vt::guard([&] {
         conversion_settings();
         auto str = [](const char* s) { return std::string(s ? s : ""); };
-        if (path == nullptr && table != nullptr) return vt::codes::cannot_open;
+        if (path == nullptr && table != nullptr) return refuse_table("lotkonv", path2);
         std::string list = str(symbols);
         const std::string given = list;
         const int rc = vt::lotkonv(str(path), str(path2), list);
-        if (rc == 0 && symbols != nullptr && list != given && list.size() < vt::lotus_symbol_buffer) {
-            list.copy(symbols, list.size());
-            symbols[list.size()] = '\0';
+        if (rc == 0 && symbols != nullptr && list != given) {
+            if (list.size() < vt::lotus_symbol_buffer) {
+                list.copy(symbols, list.size());
+                symbols[list.size()] = '\0';
+            } else if (diagnostics_on()) {
+                std::fprintf(stderr,
+                             "vtconv: lotkonv: the symbol list of %s needs %zu bytes, more than the %zu of the "
+                             "caller's buffer; the buffer is left as it was\n",
+                             shown(path), list.size() + 1, static_cast<std::size_t>(vt::lotus_symbol_buffer));
+            }
         }
         return rc;
     });
